Numbers in scientific notation, such as 1e3 or 1.5E-3, are broken apart when a Jet statement is split into tokens, so the translated SQL means something else or fails. Such a number should stay one number, spelled as written, so that queries using it keep their value.

The number branch of `tokenize()` advances only over digits and dots, and its comment admits that 1e3 becomes Number 1 followed by Word e3. For 1.5E-3 the split is worse: the scan stops at E and leaves Number 1.5, Word E, a minus symbol and Number 3. The translator passes these tokens to `render()`, which probably puts a space between the number and the word. `SELECT 1e3` would then become `SELECT 1 e3`, which SQL reads as the value 1 with the alias e3. In a comparison, the same split is most likely a syntax error.

The token boundary is where the meaning is lost, so I fix it there. Gluing a number to the following word at rendering time would be wrong, because `1 e3` written with a blank is a legitimate value and alias, and by then the blank is gone. Simply adding e and the signs to the characters that the loop accepts would also be wrong, since 1-2 would become a single number. I therefore want a small helper, `exponentEnd()`, that looks ahead for a complete exponent and returns its starting position when there is none.

A complete exponent is an e in either case, an optional sign and at least one digit, with no word character directly after it. Thus 1e3 gives Number 1e3, and 1.5E-3 gives Number 1.5E-3. Inputs such as 2E, 1e+ and 1e3x do not qualify, so the scan stops before the e, as it does today. The bounds checks matter as well, because the statement may end right after the digits, the e or the sign. The comment about 1e3 becomes false and has to change too.

One effect reaches callers: `TOP 1e3` now presents the whole spelling as a single number, so the translator probably refuses it with `TopNotInteger` instead of taking 1 as the count; that still has to be checked. Tests should pin down the token kinds and texts for 1e3 and 1.5E-3, the unchanged splits of 1e3x, 2E and `1 e3`, and 1-2 as three tokens.

@@ -48,6 +48,22 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past an exponent such as e3 or E-07 that starts at `i`, or `i` itself when
+// there is none. In 1e3x the e3x is a word, not an exponent.
+qsizetype exponentEnd(const QString &s, qsizetype i)
+{
+    if (i >= s.size() || s[i].toLower() != QLatin1Char('e'))
+        return i;
+    qsizetype end = i + 1;
+    if (end < s.size() && (s[end] == QLatin1Char('+') || s[end] == QLatin1Char('-')))
+        ++end;
+    const qsizetype digits = end;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    const bool runsOn = end < s.size() && isWordPart(s[end]);
+    return end == digits || runsOn ? i : end;
 }
 
 // Fails on the first part that is empty or not a whole number; values appended before that failure
@@ -169,10 +185,10 @@
             tokens.append({TokenKind::Bracket, readDelimited(s, i, QLatin1Char(']'), false, Fault::UnclosedBracket)});
         } else if (c.isDigit()) {
             const qsizetype start = i;
-            // Only digits and dots are taken, so 1.5 is one Number while 1e3 becomes Number 1 then
-            // Word e3.
+            // Digits and dots, then any exponent, so 1.5 and 1.5E-3 are each one Number.
             while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.')))
                 ++i;
+            i = exponentEnd(s, i);
             tokens.append({TokenKind::Number, s.mid(start, i - start)});
         } else if (isWordStart(c)) {
             const qsizetype start = i;
